The Save and Load explanations in the save-parameters window sit in small fixed memos that are disabled and have no scroll bar. When a translation needs more lines than the memo can show, its end is cut off and the user has no way to read it. A translated button caption wider than its button is clipped in the same way. Long explanations should stay readable, and long captions should be reduced to fit where legible text allows. Keep the window layout as it is, show short texts at their normal size, and make this work again after the interface language changes.

The memo is created at 217 by 73 pixels, made read-only, disabled, and given `Qt::ScrollBarAlwaysOff`. Each of these settings is reasonable alone, but together they mean that text below the bottom edge is unreachable. There is no scroll bar to drag, and a disabled widget takes neither the focus nor the wheel. The explanation is the only thing that tells the user what the button beside it does to the drive, so losing its last sentence matters.

The cause is in `LoadLanguage`. The setters for `SaveMemo` and `LoadMemo` pass the translated text straight to `setPlainText`, and those for the two buttons pass theirs to `setText`. None of them compares the text with the space it gets. The geometry is fixed while the text comes from a language file, so whether it fits depends on the translation and on the font that the system supplies.

I consider three remedies. Turning the scroll bar on does not help while the memo is disabled, and enabling the memo would let it take the focus, which the palette comment says is unwanted. Growing the panels would mean moving the second panel and resizing a window whose size is deliberately fixed. Reducing the font only when needed leaves every rectangle alone, so I choose that. The program already accepts this kind of adjustment, since `CondenseToFit` in the form header narrows a label's text that is too wide.

The reduction needs a floor, because a text squeezed to a few pixels is no more readable than a clipped one. I set `SmallestPixelSize` to 9. A memo text that still does not fit at that size gets its full wording as a tooltip. Qt delivers tooltip events to disabled widgets, so this works without changing the memo's state. I convert the text to rich text with normal white space, because a plain-text tooltip would put a long sentence on one very wide line.

For measuring, I do not want to ask the memo's own document. This runs from `FormCreate`, before the window has been shown, and the viewport of a hidden scroll area may not have its final size yet. The widget's own `width()` and `height()` are already right after `setGeometry`, so I subtract the frame and the document margin from those and lay the text out separately with `QTextLayout`. The margin counts on both sides horizontally but only above the text vertically, because the last line may run into the space under it without being clipped.

The separate layout is only trustworthy if it breaks lines as the memo does. I therefore name the wrap mode once, as `MemoWrapMode`, and use it both in `MakeMemo` and in the measurement. The value is `WrapAtWordBoundaryOrAnywhere`, which is already the default of `QPlainTextEdit`, so the display of existing texts does not change. One difference remains to be bridged: `QTextLayout` breaks at a line separator and not at a newline, so newlines are replaced before measuring. Captions are probably single lines, but this costs one statement.

Changing the language is the case most easily got wrong. `LoadLanguage` probably runs again for each window when the user picks another language, and if the search started from the current font, a long text followed by a short one would leave the short one small. Each setter therefore first calls `setFont(QFont())`, which drops the widget's own font and returns to the inherited one, and the search starts from there. The memo's tooltip is also set on every call, to an empty string when the text fits, so a tooltip in the previous language cannot survive.

The buttons share the search but need a simpler test. A button is 75 pixels wide, and I keep 4 pixels free on each side for its frame, which leaves 67 for the caption. The width is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. A caption that is still too wide at 9 pixels remains clipped. I accept that, because a button caption is normally a word or two.

As an example, take a frame width of 1, the usual document margin of 4 and a 13-pixel font with 15-pixel lines. The memo then offers 217 - 2 - 8 = 207 pixels of width and 73 - 2 - 4 = 67 of height. An explanation that wraps to four lines needs 60 pixels, so it keeps its font under both the present and the new behaviour. One that wraps to six lines needs 90, so today the fifth line is partly cut and the sixth is missing entirely. With the new code the font drops to 12 and then, if necessary, to 11. If the text then wraps to five lines of 13 pixels, it needs 65 and fits.

For a button, suppose a caption measures 84 pixels in the normal font. Today it is drawn at that width in a 75-pixel button and loses both ends. Afterwards the font is reduced one pixel at a time until the caption measures 67 or less, or the floor is reached. A caption of 40 pixels passes the first check and keeps the normal font.

The search itself needs care at its limits. It tests the inherited font before touching it, so a fitting text never loses a pixel. If the inherited font is already at or below 9 pixels, the loop does not run and the font is returned as it is, never enlarged. When the floor is reached, the function returns that size without claiming that it fits, so `SetMemoText` checks once more before deciding on the tooltip.

A test should avoid exact font sizes, since they depend on the fonts installed. It should pin down that a short text leaves the memo's font size equal to the inherited one with an empty tooltip, that a moderately long text gets a smaller font, and that a very long text gets the floor size plus a tooltip. It should then load a short text after a long one and expect the normal size back. The memo's plain text and geometry should be unchanged in each case.

@@ -2,13 +2,21 @@
  * Builds a fixed 361 by 216 window holding two sunken panels, each with a read-only explanation
  * and a button. Save writes "save" to 0x1010 sub 1 and Load writes "load" to 0x1011 sub 1 of the
  * connected drive through the shared Link. Polling is suspended around each write. FormCreate
- * fills the title, memos and buttons from the language file by their object names.
+ * fills the title, memos and buttons from the language file by their object names. A translation too
+ * long for its memo or button is shown in a smaller font; an explanation that does not fit even then
+ * can be read in full in the memo's tooltip.
  */
 #include "app/SaveParamWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/LanguageLoader.h"
 #include "app/MainWindow.h"
@@ -23,6 +31,13 @@
 // signature at sub-index 1.
 constexpr uint16_t StoreParameters = 0x1010;
 constexpr uint16_t RestoreDefaultParameters = 0x1011;
+
+// A text too long for its place is reduced to this pixel size at most, so that it stays legible.
+constexpr int SmallestPixelSize = 9;
+// Kept free on the left and right of a button's caption for the button's frame.
+constexpr int ButtonTextMargin = 4;
+// How the memos break their lines; the measuring of a text must break them alike.
+constexpr QTextOption::WrapMode MemoWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // Each panel is 345 by 97. Tops of 8 and 111 leave a 6 pixel gap between them and end at 208,
 // which is 8 short of the window's 216 height.
@@ -44,7 +59,9 @@
     memo->setGeometry(16, 8, 217, 73);
     memo->setReadOnly(true);
     memo->setEnabled(false);
+    // Nothing can scroll the memo, so SetMemoText makes a long text fit.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setWordWrapMode(MemoWrapMode);
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Button));
@@ -62,6 +79,66 @@
     button->setObjectName(name);
     button->setGeometry(256, 56, 75, 25);
     return button;
+}
+
+// Reduces `font` pixel by pixel until `fits` accepts it. The search ends at SmallestPixelSize, which
+// is returned whether it fits or not; a font already that small is returned as it is.
+template <typename Fits>
+QFont LargestFittingFont(QFont font, Fits fits)
+{
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestPixelSize && !fits(font); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// The height of `text` when its lines are broken at `width` as a memo breaks them.
+qreal WrappedHeight(QString text, const QFont& font, qreal width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(MemoWrapMode);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Measured from the memo's own size: its viewport is not laid out before the window first shows.
+// The text may run into the margin below it, but not into those beside it.
+bool MemoHolds(const QPlainTextEdit* memo, const QString& text, const QFont& font)
+{
+    const int frame = 2 * memo->frameWidth();
+    const qreal margin = memo->document()->documentMargin();
+    return WrappedHeight(text, font, memo->width() - frame - 2 * margin) <= memo->height() - frame - margin;
+}
+
+// The inherited font comes back first, so a short text after a long one has its normal size again.
+void SetMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    memo->setFont(QFont());
+    memo->setFont(LargestFittingFont(memo->font(), [&](const QFont& font) { return MemoHolds(memo, text, font); }));
+    // As rich text the tooltip wraps its lines.
+    const bool whole = MemoHolds(memo, text, memo->font());
+    memo->setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void SetButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setFont(QFont());
+    const int room = button->width() - 2 * ButtonTextMargin;
+    button->setFont(LargestFittingFont(button->font(), [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room;
+    }));
 }
 }  // namespace
 
@@ -89,10 +166,10 @@
 {
     LoadWindowLanguage("settings/SaveParamConfig.cfg",
                        {{"WindowSaveParam", [this](const QString& text) { setWindowTitle(text); }},
-                        {"SaveMemo", [this](const QString& text) { SaveMemo->setPlainText(text); }},
-                        {"LoadMemo", [this](const QString& text) { LoadMemo->setPlainText(text); }},
-                        {"SaveButton", [this](const QString& text) { SaveButton->setText(text); }},
-                        {"LoadButton", [this](const QString& text) { LoadButton->setText(text); }}},
+                        {"SaveMemo", [this](const QString& text) { SetMemoText(SaveMemo, text); }},
+                        {"LoadMemo", [this](const QString& text) { SetMemoText(LoadMemo, text); }},
+                        {"SaveButton", [this](const QString& text) { SetButtonText(SaveButton, text); }},
+                        {"LoadButton", [this](const QString& text) { SetButtonText(LoadButton, text); }}},
                        MainWindow);
 }
 
